Editing a user flair template sends its text and both switches back to Reddit, including values the user left alone. Those come from the caller's copy of the template, which can be out of date. If another moderator has just made the flair moderator only, correcting a typo in its text silently undoes that. Confirming the edit dialog should change just the values the user altered there and leave the others as Reddit currently has them, so the returned template may differ from what the dialog showed. Creating a flair should work as before.

When edit_flair ends with OK, it takes the dialog's FlairValue and fills text, mod_only and text_editable of the update from it. The comment above the call says so openly: all three values are sent, changed or not, because nothing compares them with the values the dialog started on. The user's intention, which is the difference between those two states, is lost at that point.

That matters because the starting values are only a copy. In list_editing.cpp the caller passes current.text() from the row's template, so the dialog starts on what was read when the list was filled, or on what an earlier edit returned. Reddit's own template can change in the meantime, through another moderator or through the website. Every untouched field then carries an old value back and overwrites the newer one without a word to the user.

A concrete case: the dialog opens with title "Helpr", modonly false and texteditable false. While it is open, someone else sets the template to moderator only. The user corrects the text to "Helper" and presses OK. Today the update carries text "Helper", mod_only false and text_editable false, so the moderator-only setting is switched off again. With the comparison in place, the update carries text "Helper" and leaves the other two fields empty, so mod_only stays true.

The request layer already supports this. FlairChange holds three optionals, and its contract is that the ones left empty keep their current values. update_flair_template reads the subreddit's templates first and fills each unset field from the template as it is at that moment. edit_flair defeats that by always setting all three, so the fix belongs in this opener and needs nothing new from the request code.

What remains is to choose what counts as the starting state. The obvious candidates are the parameters title, modonly and texteditable, but I prefer to call GetValue() on the dialog once before ShowModal(). The title passes through ui::wx on its way into the text control and through ui::utf8 on its way out, and ui::wx replaces bad bytes with U+FFFD. If that trip altered the text, a comparison with title would report a change the user never made. Two readings of the same controls through the same function can differ only when the controls themselves have changed.

The comparison itself is small: for each field, an optional that holds the new value when it differs from the old one and is empty otherwise. I write that once as a template, because the text is a std::string and the switches are bool, and a second function assembles the FlairChange by field name. Naming the fields matters here, since the two switches have the same type and a swap would compile without complaint. The result is computed inside the dialog's block, so the dialog is still destroyed before Reddit is called.

The helper has to test for a difference and not for a value that looks empty. Suppose the dialog starts with text "Guest" and texteditable true, and the user clears the text and unticks the switch. The present code sends an empty text and text_editable false. The new code must send the same two values, as an optional holding an empty string and an optional holding false. Only mod_only, which was not touched, becomes an empty optional. Comparing with == gives exactly that, whereas a check for truth or emptiness would drop both of the user's changes.

A switch that is ticked and then unticked again ends where it began, so it counts as unchanged. The same holds for text that is typed and then restored. I think that is right, because the user confirms the final state of the dialog and not the route to it, and it avoids tracking events on each control.

Pressing OK without altering anything produces a FlairChange with all three fields empty. I considered returning early in that case, but the function would then have to return std::nullopt, which so far means that the dialog was left or the request failed. Making the call anyway keeps the result meaningful: update_flair_template posts the template's current values back and returns Reddit's record, which lets the caller pick up newer values. The cost is a request that changes nothing, just as today's unchanged OK costs one.

There is one visible consequence for the caller. The returned FlairTemplate can now hold values that differ from those in the dialog, namely where Reddit's template had moved on. That is the more accurate answer, and a caller that refreshes its row from the returned record probably needs no adjustment. A short gap remains between the read and the POST inside update_flair_template, but it is far shorter than the time a list or dialog stays open, and it cannot be closed from here.

new_flair keeps sending all three values. A template that does not exist yet has no current values to preserve, and create_flair_template takes plain values rather than optionals. I state that in its comment, because the two openers would otherwise look inconsistent. The comment at the top of the file also has to change, since it says that the FlairValue travels on to the request, which will hold only for creation.

A test should give the stand-in server a template whose mod_only differs from the modonly passed to edit_flair, change only the text in the dialog, and check that the posted form has the new text and the server's mod_only. A second test should clear the text and untick a switch, then check that the empty text and the false value really go out. A third should press OK on an untouched dialog and expect the server's current values in the form. Where the server and the arguments agree, the form should be the same as before.

@@ -1,8 +1,10 @@
 /*
  * Collects a flair template's text and two switches and creates or updates a user flair with them.
- * The values travel as one FlairValue: into the base dialog's constructor, out through GetValue()
- * and on to the request. The derived dialogs differ only in the values they start with. Each
- * opener lets its dialog go before it calls Reddit, and returns what Reddit's call gave back.
+ * The values travel as one FlairValue: into the base dialog's constructor and out through
+ * GetValue(). A new flair is created from all of them. For an existing one only the values that
+ * the user changed in the dialog go on to the request, so that the others stay as Reddit has them.
+ * The derived dialogs differ only in the values they start with. Each opener lets its dialog go
+ * before it calls Reddit, and returns what Reddit's call gave back.
  */
 #include "moderation/screens/flair_dialogs.h"
 
@@ -10,6 +12,8 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <optional>
 
 #include "core/g.h"
 #include "core/ui/accessible.h"
@@ -27,6 +31,22 @@
   box->SetValue(on);
   ui::set_accessible_name(box, label);
   return box;
+}
+
+// `after` when it differs from `before`, else nothing. An empty text or a switch turned off is a
+// value like any other here: it counts as a change when it was not so before.
+template <class T>
+std::optional<T> if_changed(const T& before, const T& after) {
+  if (after == before) return std::nullopt;
+  return after;
+}
+
+// What the user changed between two readings of a dialog; a field that is the same in both stays
+// empty, which tells the update to keep the template's current value.
+reddit::FlairChange changes_between(const FlairValue& before, const FlairValue& after) {
+  return {.text = if_changed(before.text, after.text),
+          .mod_only = if_changed(before.mod_only, after.mod_only),
+          .text_editable = if_changed(before.text_editable, after.text_editable)};
 }
 
 }  // namespace
@@ -69,6 +89,7 @@
 // A default FlairValue has an empty text and both switches off.
 new_flair_dlg::new_flair_dlg() : flair_dlg(FlairValue{}) {}
 
+// These are the values the caller last read; Reddit's template may have changed since.
 edit_flair_dlg::edit_flair_dlg(const std::string& title, bool modonly, bool texteditable)
     : flair_dlg(FlairValue{title, modonly, texteditable}) {}
 
@@ -83,7 +104,8 @@
   }
   if (!g.reddit) return std::nullopt;
   try {
-    // The kind is fixed to User, so link flairs are not made through this dialog.
+    // The kind is fixed to User, so link flairs are not made through this dialog. All three values
+    // are sent: a template that does not exist yet has no current values to keep.
     return reddit::create_flair_template(*g.reddit, sr, reddit::FlairKind::User, value.text,
                                          value.mod_only, value.text_editable);
   } catch (const std::exception& e) {
@@ -95,19 +117,22 @@
 std::optional<reddit::FlairTemplate> edit_flair(const std::string& sr, const std::string& id,
                                                 const std::string& title, bool modonly,
                                                 bool texteditable) {
-  FlairValue value;
+  reddit::FlairChange change;
   {
     edit_flair_dlg dialog(title, modonly, texteditable);
+    // The starting values are read back from the controls, not taken from the arguments: should a
+    // control hold the text in a slightly different form, that is no change of the user's.
+    const FlairValue shown = dialog.GetValue();
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    value = dialog.GetValue();
+    change = changes_between(shown, dialog.GetValue());
   }
   if (!g.reddit) return std::nullopt;
   try {
-    // All three values are sent, changed or not, since nothing here compares them with those the
-    // dialog started on. The id says which template they go to.
-    return reddit::update_flair_template(
-        *g.reddit, sr, reddit::FlairKind::User, id,
-        {.text = value.text, .mod_only = value.mod_only, .text_editable = value.text_editable});
+    // Only what the user changed is set. The update fills in the rest from the template as Reddit
+    // has it now, so a value that someone else changed in the meantime is not put back. With
+    // nothing changed the call is still made, and its answer brings the caller up to date. The id
+    // says which template the change goes to.
+    return reddit::update_flair_template(*g.reddit, sr, reddit::FlairKind::User, id, change);
   } catch (const std::exception& e) {
     send_error2(e, "an error occurred while updating your flair.");
     return std::nullopt;
